The window-button tests should show that the buttons stay in place when AppKit lays the title bar out again. Today the title-change test never moves the buttons away first, so it would also pass if they were placed before the title was set. Placement is checked with one set of sizes only, and the checks for a missing button or superview leave some frames unchecked.

Please cover a fresh layout after a title change and after a resize, other window and button sizes, and every frame when a piece is missing. Product behaviour stays as it is.

The title-change test is the weakest spot. It builds a `FakeWindow`, writes 7 into `chrome.buttons[0].frame_.x`, and explains in a comment that AppKit lays the buttons out afresh after a title change. However, the `FakeWindow` constructor already puts the close button at x = 7, so the assignment changes nothing. The test therefore starts from an untouched window, not from one whose buttons were placed and then thrown back by AppKit.

The order of the two steps also goes unchecked. The host window in that test has no connection to `chrome`; the two only meet as arguments of `set_title_keeping_traffic_lights`. If that function placed the buttons first and set the title second, the close button would still end at 14 and the title would still match. On a real window, the title change would then undo the placement, and that is the failure this function exists to prevent.

To catch a wrong order, setting the title has to disturb the model chrome at the moment it happens. The headless host window is an ordinary class with a virtual `set_title`, so I can derive `RelayoutHostWindow` from it, override that one method, record the title and have the chrome laid out again. Writing a whole `host::Window` for this would mean implementing dozens of unrelated methods.

The override does not call the base `set_title`. This window is constructed directly and is not created through the application, and whether the headless implementation accepts operations on such a window is something I would have to check. Recording the text in `shown_title` and returning success avoids that question. The existing test keeps using the real headless window, so the path through its own `set_title` is still exercised.

For the relayout itself, `FakeWindow` needs to know the frames AppKit would choose. At present they are literals spread over the constructor's initialisers, so nothing can restore them later. I move the sizes into a small `ChromeSizes` struct kept by the window, and let `lay_out_afresh` compute the container, title-bar and button frames from it. The constructor calls the same function, so a new window and a relaid one cannot differ.

This also fixes an inconsistency in the model. The container always starts at y = 572, whatever `titlebar_height` is, while the window is always 600 high. With the default 28 the container's top edge is 600, which is right. With a title bar of 52 the top edge would be 624, which is above the window. Computing y as the window height minus the title-bar height gives 548 for that case, and still 572 for the default.

A struct with named fields suits this better than more constructor parameters. The constructor already takes three adjacent doubles after a bool, and adding the window height and the spacing would make five that are easy to swap unnoticed. With designated initialisers a case states only what it changes. The one caller that passes explicit sizes, the measurement test, passes the same three values by name and the flipped flag after them.

With the sizes stored, two helpers can state the whole expectation. `expect_placed` requires the buttons at x = 14 plus multiples of the spacing, with their own y and size unchanged, and a container whose height is the button height plus the inset and whose top is at the window's top. `expect_laid_out_by_appkit` compares each button, the title bar and the container with those of a fresh `FakeWindow` of the same sizes.

The existing placement test ends with a container of {0, 569, 800, 31} for an inset of 17. I leave those literal numbers alone, because they check the rule without going through a helper. Next to them I want cases that vary the inputs. A spacing of 23 should give button positions 14, 37 and 60, which an implementation with a fixed step of 20 would miss. A window 900 high with inset 17 should give a container at y = 869 with height 31.

A case with a taller bar and buttons uses a button height of 16 and an inset of 41, so the container becomes 57 high and starts at 543. I choose that inset so that the container is still taller than the 52-point title bar. The visible rule does not discuss a container smaller than the bar it holds, and I do not want a test to settle that by accident. The last case keeps the default sizes with an inset of 30, which gives a height of 44 and y = 556.

A resize follows the same pattern as a title change, but without the host. The test places the buttons, raises the window height to 900, lays the chrome out afresh and confirms that the frames really are AppKit's own again. Only then does it place them a second time and expect the container at the new top. The check in the middle matters, because without it a relayout that did nothing could go unnoticed, as the assignment of 7 does today.

In the test for missing pieces, the loop looks at the first and third buttons and the container, but not at the second button or the title bar. For the window without a container, only the close button is compared. A partial placement that moved the miniaturize button before giving up would therefore pass in either part. Using `expect_laid_out_by_appkit` everywhere covers these frames while still including every comparison made now. I also add a close button that has no superview, since the header promises that any missing superview leaves everything as it was.

For the title tests, the inset comes from `traffic_light_y()` and not from a literal, since the placement without an explicit inset should use the process-wide value. The first test places the buttons, then sets two titles in turn, and expects the complete placement after each. If the placement came first, the override would leave the close button at x = 7, and `expect_placed` would fail on the expected 14. A second test takes the miniaturize button away and expects the title to change while the chrome keeps AppKit's layout.

All of this stays inside the test, and every expectation rests on the documented contract or on values the tests already fix. I drop the assignment of 7 from the existing title test, because the constructor already provides that position and the new test covers the real relayout. The only other adjustment is including the string headers, as the new host window stores a `std::string` and takes a `std::string_view`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/thread_name.h"
@@ -39,28 +41,49 @@
   bool flipped_;
 };
 
+// The sizes AppKit lays a window's title bar out with.
+struct ChromeSizes {
+  double window_height = 600;
+  double titlebar_height = 28;
+  double button_y = 8;
+  double button_height = 14;
+  double button_spacing = 20;
+};
+
 // A window as AppKit lays out a transparent title bar: a container at the top, holding the
-// title-bar view, holding the three buttons 20 points apart.
+// title-bar view, holding the three buttons evenly spaced from x = 7.
 class FakeWindow : public NativeWindow {
  public:
-  explicit FakeWindow(bool flipped_titlebar = false, double titlebar_height = 28,
-                      double button_y = 8, double button_height = 14)
-      : container({0, 572, 800, titlebar_height}),
-        titlebar({0, 0, 800, titlebar_height}, &container, flipped_titlebar),
-        buttons{FakeView({7, button_y, 14, button_height}, &titlebar),
-                FakeView({27, button_y, 14, button_height}, &titlebar),
-                FakeView({47, button_y, 14, button_height}, &titlebar)} {}
+  explicit FakeWindow(ChromeSizes initial = {}, bool flipped_titlebar = false)
+      : sizes(initial),
+        container(Rect{}),
+        titlebar(Rect{}, &container, flipped_titlebar),
+        buttons{FakeView(Rect{}, &titlebar), FakeView(Rect{}, &titlebar),
+                FakeView(Rect{}, &titlebar)} {
+    lay_out_afresh();
+  }
+
+  // What AppKit does after a title change or a resize: every frame goes back to its own place.
+  void lay_out_afresh() {
+    const double bar = sizes.titlebar_height;
+    container.frame_ = {0, sizes.window_height - bar, 800, bar};
+    titlebar.frame_ = {0, 0, 800, bar};
+    for (int i = 0; i < 3; ++i) {
+      buttons[i].frame_ = {7 + i * sizes.button_spacing, sizes.button_y, 14, sizes.button_height};
+    }
+  }
 
   void layout_if_needed() override { ++layouts; }
   View* standard_window_button(int which) override {
     if (which < 0 || which > 2 || !present[which]) return nullptr;
     return &buttons[which];
   }
-  Rect frame() const override { return {100, 100, 800, 600}; }
+  Rect frame() const override { return {100, 100, 800, sizes.window_height}; }
   void set_released_when_closed(bool value) override { released_when_closed = value; }
   void set_titlebar_appears_transparent(bool value) override { transparent_titlebar = value; }
   void set_title_visibility(int value) override { title_visibility = value; }
 
+  ChromeSizes sizes;
   FakeView container;
   FakeView titlebar;
   std::array<FakeView, 3> buttons;
@@ -76,6 +99,29 @@
   EXPECT_DOUBLE_EQ(actual.y, expected.y);
   EXPECT_DOUBLE_EQ(actual.width, expected.width);
   EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Every frame is where AppKit itself puts it.
+void expect_laid_out_by_appkit(const FakeWindow& window) {
+  const FakeWindow untouched(window.sizes);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_rect(window.buttons[i].frame_, untouched.buttons[i].frame_);
+  }
+  expect_rect(window.titlebar.frame_, untouched.titlebar.frame_);
+  expect_rect(window.container.frame_, untouched.container.frame_);
+}
+
+// The buttons and their container are where the placement with `inset` puts them.
+void expect_placed(const FakeWindow& window, double inset) {
+  const ChromeSizes& sizes = window.sizes;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_rect(window.buttons[i].frame_,
+                {14 + i * sizes.button_spacing, sizes.button_y, 14, sizes.button_height});
+  }
+  const double height = sizes.button_height + inset;
+  expect_rect(window.container.frame_, {0, sizes.window_height - height, 800, height});
 }
 
 class WindowAppKit : public ::testing::Test {
@@ -99,20 +145,52 @@
   expect_rect(window.container.frame_, {0, 569, 800, 31});
 }
 
+TEST_F(WindowAppKit, PlacementFollowsTheSizesOfTheWindowAndItsButtons) {
+  struct Case {
+    const char* name;
+    ChromeSizes sizes;
+    double inset;
+  };
+  const Case cases[] = {
+      {"wider spacing", {.button_spacing = 23}, 17},
+      {"taller window", {.window_height = 900}, 17},
+      {"taller bar and buttons", {.titlebar_height = 52, .button_y = 18, .button_height = 16}, 41},
+      {"deeper inset", {}, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window(c.sizes);
+    inset_traffic_lights(&window, c.inset);
+    expect_placed(window, c.inset);
+  }
+}
+
+TEST_F(WindowAppKit, PlacementComesBackAfterAResizeLaidTheWindowOutAfresh) {
+  FakeWindow window;
+  inset_traffic_lights(&window, 17.0);
+  window.sizes.window_height = 900;
+  window.lay_out_afresh();
+  expect_laid_out_by_appkit(window);
+  inset_traffic_lights(&window, 17.0);
+  expect_placed(window, 17.0);
+}
+
 TEST_F(WindowAppKit, MissingButtonOrSuperviewLeavesEveryFrameAlone) {
   for (int missing = 0; missing < 3; ++missing) {
     SCOPED_TRACE(missing);
     FakeWindow window;
     window.present[missing] = false;
     inset_traffic_lights(&window, 17.0);
-    expect_rect(window.buttons[0].frame_, {7, 8, 14, 14});
-    expect_rect(window.buttons[2].frame_, {47, 8, 14, 14});
-    expect_rect(window.container.frame_, {0, 572, 800, 28});
+    expect_laid_out_by_appkit(window);
   }
   FakeWindow orphan;
   orphan.titlebar.superview_ = nullptr;  // no container above the title-bar view
   inset_traffic_lights(&orphan, 17.0);
-  expect_rect(orphan.buttons[0].frame_, {7, 8, 14, 14});
+  expect_laid_out_by_appkit(orphan);
+  FakeWindow loose;
+  loose.buttons[0].superview_ = nullptr;  // no title-bar view above the close button
+  inset_traffic_lights(&loose, 17.0);
+  expect_laid_out_by_appkit(loose);
   inset_traffic_lights(nullptr, 17.0);
 }
 
@@ -131,9 +209,47 @@
   std::shared_ptr<host::headless::HeadlessWindow> window;
 };
 
+// A host window whose title change makes AppKit lay its chrome out afresh, as on macOS.
+class RelayoutHostWindow : public host::headless::HeadlessWindow {
+ public:
+  RelayoutHostWindow(host::headless::HeadlessApp& app, FakeWindow& chrome)
+      : HeadlessWindow(app, test::window_named("main", "Vemo Agent")), chrome_(chrome) {}
+  [[nodiscard]] Status set_title(std::string_view title) override {
+    shown_title = title;
+    chrome_.lay_out_afresh();
+    return {};
+  }
+
+  std::string shown_title;
+
+ private:
+  FakeWindow& chrome_;
+};
+
+TEST_F(WindowAppKitOnHost, TitleChangePlacesTheButtonsAfterAppKitLaidThemOut) {
+  FakeWindow chrome;
+  RelayoutHostWindow host_window(*app, chrome);
+  inset_traffic_lights(&chrome);
+  expect_placed(chrome, traffic_light_y());
+  for (const char* title : {"Sessions", "Settings"}) {
+    SCOPED_TRACE(title);
+    set_title_keeping_traffic_lights(host_window, &chrome, title);
+    EXPECT_EQ(host_window.shown_title, title);
+    expect_placed(chrome, traffic_light_y());
+  }
+}
+
+TEST_F(WindowAppKitOnHost, TitleChangeWithAButtonMissingKeepsAppKitsLayout) {
+  FakeWindow chrome;
+  chrome.present[appkit::kMiniaturizeButton] = false;
+  RelayoutHostWindow host_window(*app, chrome);
+  set_title_keeping_traffic_lights(host_window, &chrome, "Sessions");
+  EXPECT_EQ(host_window.shown_title, "Sessions");
+  expect_laid_out_by_appkit(chrome);
+}
+
 TEST_F(WindowAppKitOnHost, TitleChangeSetsTheTitleAndPutsTheButtonsBack) {
   FakeWindow chrome;
-  chrome.buttons[0].frame_.x = 7;  // AppKit lays the buttons out afresh after a title change
   set_title_keeping_traffic_lights(*window, &chrome, "Sessions — Vemo Agent");
   EXPECT_EQ(window->title(), "Sessions — Vemo Agent");
   EXPECT_DOUBLE_EQ(chrome.buttons[0].frame_.x, 14);
@@ -185,8 +301,10 @@
     std::optional<MeasuringWindowSpec> asked;
     const double y = traffic_light_y(cache, [&](const MeasuringWindowSpec& spec) {
       asked = spec;
-      return std::make_unique<FakeWindow>(c.flipped, c.titlebar_height, c.button_y,
-                                          c.button_height);
+      return std::make_unique<FakeWindow>(ChromeSizes{.titlebar_height = c.titlebar_height,
+                                                      .button_y = c.button_y,
+                                                      .button_height = c.button_height},
+                                          c.flipped);
     });
     EXPECT_DOUBLE_EQ(y, c.expected);
     EXPECT_EQ(cache.get(), c.expected);
